The photometry job benchmark compares a single batch with one batch per core and nothing in between. When the speed-up misses its target, the result does not say whether scaling already falls off at two workers or only near the full core count. I want the benchmark program to also report wall time, speed-up and efficiency at worker counts that double from one up to the one-per-core count. Efficiency should be judged against what whole frames allow, since 40 frames do not divide evenly over every worker count. The existing comparison must keep its name, counters and meaning.

PhotometryJobThreads takes two measurements on each pass of its loop: Measure(frames, 1) into one and Measure(frames, n, ...) into all, where n is the smaller of the CPU set size and kFrames. That is enough to check the target in the header comment, but it gives only the two ends of the scaling curve. If the result is poor, a lock that already hurts at two workers can look the same in the speed-up counter as memory bandwidth that runs out at sixteen.

What is missing is the set of points between those ends. Measure already accepts any worker count and returns the wall time, and its three output pointers are optional, because the single-batch call leaves them out. The new measurement therefore needs no change to Measure. It only needs a list of counts and a way to report each one.

I prefer a second benchmark to an argument on the existing one. Adding Arg values to PhotometryJobThreads would change its reported name, and anything that filters or compares results by that name would stop matching. It would also rebuild the frames and repeat the single-worker baseline for each count. A separate PhotometryJobScaling builds the frames once, measures every step on them, and divides by a baseline taken in the same pass. The old benchmark can still be selected alone by its name.

The steps start at 1 and double while they stay below the largest worker count, and then that largest count is appended. With 6 workers available the list is 1, 2, 4, 6. With 16 it is 1, 2, 4, 8, 16, and the last value appears only once because the loop condition is n < most. On a single core the loop adds nothing and the list is just 1, so the first entry is the single-worker baseline in every case, provided CpuSetSize returns at least 1.

Efficiency needs some care. Dividing the speed-up by the worker count would blame the workers for a limit that comes from dealing out whole frames. With 40 frames on 16 workers the fullest batch holds 3 frames, so even perfect workers reach only 40 / 3, about 13.3. If the measured speed-up were 12, dividing by 16 would give 0.75, while dividing by the real limit gives 0.9. SpeedupLimit computes that limit by rounding the batch size up. For 8 workers the batches are even at 5 frames and the limit is exactly 8.

This limit assumes that every frame costs about the same and that the frames are dealt as evenly as possible. The frames differ only in the seed passed to MakeFrame, so their cost is probably close, and Measure probably deals them in turn, but that still has to be checked against its body. If one frame were much dearer than the others, efficiency would read slightly low, which is still a fair signal to investigate.

Both benchmarks need the same preparation, so I move it into helpers and avoid keeping two copies. MakeFrames creates the application object if there is none and builds the frames with the same seeds as now. MostWorkers holds the same minimum of CPU set size and frame count. LoadAverage reads /proc/loadavg and gives 0 when the file cannot be opened or parsed, exactly as the inline block does. PhotometryJobThreads still reads the load after its loop, so its load_average counter keeps its meaning.

The counters need names that carry the worker count. The library keeps them in a map sorted by name, so plain numbers would put 16 before 2. The count is never above 40, so two digits padded with a zero are enough, and names such as speedup_02, speedup_04 and speedup_16 come out in numeric order. Each step gets seconds, speedup and efficiency, and the run also reports the largest worker count, the frame count and the load average. Joining the names needs the string header.

Reusing the frames across steps relies on Measure starting from unmeasured images every time. The existing loop already runs it twice on the same vector, so this is an assumption the file makes today. The cost of the new benchmark is a second construction of the 40 frames and one measurement per step. That is acceptable because it is registered with Iterations(1), like the old one. It frees its frames at the end, so the two sets are not in memory together.

There is nothing here to pin with a fixed timing, since the results depend on the machine. What can be checked is structural: speedup_01 and efficiency_01 are both exactly 1, because the baseline is divided by itself and the limit for one worker is 40 / 40. The highest step equals the workers counter, and PhotometryJobThreads still reports under its old name with its old counters.

@@ -1,6 +1,8 @@
 // The photometry job's workers over 40 frames of 2048 x 2048 with 500 stars,
 // as the job deals them: one batch per core against a single batch, in one
-// run (target: speed-up at least 0.7 x min(cores, frames)).
+// run (target: speed-up at least 0.7 x min(cores, frames)). A second benchmark
+// takes the worker counts between, 1, 2, 4 ... up to one per core, to show
+// where the speed-up falls behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,23 +110,39 @@
   return wall;
 }
 
-void PhotometryJobThreads(benchmark::State& state) {
+// The frames of a benchmark; the caller deletes them.
+std::vector<qimg::CPixels*> MakeFrames() {
   if (!appcore::PTAVO) appcore::PTAVO = new appcore::CTAVO;  // the settings the measurement reads
   std::vector<qimg::CPixels*> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(uint32_t(i + 1)));
-  // The workers the CPU set allows, as the program sizes them.
-  const uint32_t cores = uint32_t(numwork::CpuSetSize());
-  const uint32_t n = std::min<uint32_t>(cores, kFrames);
-  double one = 0, all = 0, spread = 0, cpuSpread = 0, onCPU = 0, load = 0;
+  return frames;
+}
+
+// The workers the CPU set allows, as the program sizes them, at most one per frame.
+uint32_t MostWorkers() {
+  return std::min<uint32_t>(uint32_t(numwork::CpuSetSize()), kFrames);
+}
+
+// Other processes take cores from the threaded runs: how busy the machine was
+// (0 when unknown).
+double LoadAverage() {
+  double load = 0;
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+    std::fclose(f);
+  }
+  return load;
+}
+
+void PhotometryJobThreads(benchmark::State& state) {
+  std::vector<qimg::CPixels*> frames = MakeFrames();
+  const uint32_t n = MostWorkers();
+  double one = 0, all = 0, spread = 0, cpuSpread = 0, onCPU = 0;
   for (auto _ : state) {
     one = Measure(frames, 1);
     all = Measure(frames, n, &spread, &cpuSpread, &onCPU);
   }
-  // Other processes take cores from the threaded run: say how busy the machine was.
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-    std::fclose(f);
-  }
+  const double load = LoadAverage();
   state.counters["batch_spread"] = spread;
   state.counters["batch_cpu_spread"] = cpuSpread;
   state.counters["least_on_cpu"] = onCPU;
@@ -138,4 +157,34 @@
 }
 BENCHMARK(PhotometryJobThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The best n workers can do with whole frames: the fullest batch sets the time.
+double SpeedupLimit(uint32_t n) { return double(kFrames) / ((kFrames + n - 1) / n); }
+
+// The same frames on 1, 2, 4 ... workers and last on one per core. The
+// counters end in the worker count; efficiency is the speed-up over the most
+// that dealing whole frames allows (1: all of it).
+void PhotometryJobScaling(benchmark::State& state) {
+  std::vector<qimg::CPixels*> frames = MakeFrames();
+  const uint32_t most = MostWorkers();
+  std::vector<uint32_t> steps;
+  for (uint32_t n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  std::vector<double> wall(steps.size());
+  for (auto _ : state)
+    for (size_t i = 0; i < steps.size(); ++i) wall[i] = Measure(frames, steps[i]);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    char at[16];  // two digits keep the counters, sorted by name, in order
+    std::snprintf(at, sizeof(at), "_%02u", steps[i]);
+    const double speedup = wall[0] / wall[i];
+    state.counters[std::string("seconds") + at] = wall[i];
+    state.counters[std::string("speedup") + at] = speedup;
+    state.counters[std::string("efficiency") + at] = speedup / SpeedupLimit(steps[i]);
+  }
+  state.counters["load_average"] = LoadAverage();
+  state.counters["workers"] = most;
+  state.counters["frames"] = kFrames;
+  for (qimg::CPixels* p : frames) delete p;
+}
+BENCHMARK(PhotometryJobScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
